ParseMpegHeader accepts MPEG 1 layer 2 headers whose bit rate the standard does not allow in their channel mode. In that layer, 32, 48, 56 and 80 kbps are reserved for a single channel, while 224, 256, 320 and 384 kbps need two channels. Today a header that breaks this rule comes back as a good frame, so stray bytes that resemble a sync word have more ways to pass for audio. Such headers should give no result, like other invalid ones. Legal layer 2 combinations, the other layers and the other versions must parse as they do now.

ParseMpegHeader reads the bit rate index and the channel mode as two unrelated fields. It sets header.SingleChannel from the mode bits, then looks up header.BitRate by version, layer and index, and nothing in between compares the two. For most of MPEG audio that is right, because any listed bit rate may go with any mode. MPEG 1 layer 2 is the exception: the standard ties part of its bit rate list to the mode. The low rates 32, 48, 56 and 80 kbps are for a single channel, the high rates 224, 256, 320 and 384 kbps are for two channels, and 64, 96, 112, 128, 160 and 192 kbps are open to both.

The header of this module promises no result when the bytes do not form a valid header, so a forbidden combination should be refused like a reserved value. This matters because a four-byte header carries little redundancy, and each illegal pattern that passes is one more chance for stray data to look like a frame. The probe and the frame filter both parse headers at positions inside a buffer, and the converter compares streams with SameStream, which looks at version, layer and sample rate only. A wrong combination of bit rate and mode therefore has to be caught in the parser.

Take the bytes FF FD E0 C0. They say MPEG 1, layer 2, bit rate index 14, sample rate index 0 and mode 3, which is kSingleChannelMode. The present code returns a header with SingleChannel true and BitRate 384. With the rule in place the result is std::nullopt, because index 14 requires two channels. If the last byte is 00 instead, the mode is plain stereo, the combination is legal, and BitRate is still 384.

The low end works the other way round. FF FD 10 00 is index 1 in stereo, and today it parses as 32 kbps with two channels. That becomes std::nullopt too, while FF FD 10 C0, the same index with a single channel, keeps parsing as 32 kbps. The rule is not a simple threshold, however: 64 kbps at index 4 is open to both modes, although 80 kbps at index 5 is for a single channel only.

Because of that gap I want the rule as a table by bit rate index, in the same order as the layer 2 row of kMpeg1BitRates. Each entry says whether any mode, only a single channel or only two channels may use the rate, with the kbps value beside it as a comment. A reader can then check it line by line against the bit rates. A bit mask would be shorter, but nobody could verify it at a glance. Another option is a separate bit rate table per mode with zeros for the forbidden entries, but that would duplicate the legal rates and give zero a second meaning besides free format.

The check itself belongs in a small helper that takes the partly filled header and the index. It returns true at once unless the version is Mpeg1 and the layer is 2, so MPEG 2, MPEG 2.5 and layers 1 and 3 cannot be affected by it. I call it right after SingleChannel is set, since that is the first point where version, layer and mode are all known. Testing the raw bits earlier would mean repeating the layer conversion and the mode comparison. Checking before the table lookup also means that no bit rate is fetched for a header that is about to be refused.

The index is safe to use in a table of 15 entries, because index 0 is free format, index 15 is invalid, and both count as invalid before the header is filled. The table still has an entry for index 0 to keep the positions aligned with the bit rate rows. Joint stereo and dual channel need no special handling: SingleChannel is true for mode 3 only, and the three other modes all carry two channels, which is the distinction the rule makes.

The visible consequence is that a stream from an encoder that ignores this restriction is no longer recognised at those frames. I accept that, since the contract speaks of valid headers and legal files are untouched. In the converter, one call dereferences the parse result directly at a position that was found before. That position probably comes from a search that uses the same parser, in which case both agree, but this still has to be checked. The comment at the top of the file also needs to mention the new reason for rejection, and the comment on the MPEG 1 bit rates should point to the restriction.

A test should go through indices 1 to 14 for MPEG 1 layer 2 in both a single-channel and a stereo mode, and expect a header exactly where the rule allows one. It should include 64 and 80 kbps, because their order breaks any threshold, and 192 and 224 kbps, where the single channel stops being legal. One joint stereo header at 384 kbps shows that mode 1 counts as two channels. Finally, the same indices in MPEG 1 layer 3 and in MPEG 2 layer 2 should parse in both modes, which pins down that the restriction stays where it belongs.

@@ -1,15 +1,17 @@
 /*
  * Turns one four-byte MPEG audio header into a TMpegFrameHeader. ParseMpegHeader checks the sync
- * bits and rejects reserved and free-format values. It then fills the version and layer, picks the
- * bit rate from the table for the version and layer, and derives the sample rate and samples per
- * frame. The frame length is computed last, from those values.
+ * bits and rejects reserved and free-format values. It then fills the version, layer and channel
+ * mode, and rejects a bit rate that MPEG 1 layer 2 does not allow in that mode. After that it picks
+ * the bit rate from the table for the version and layer, and derives the sample rate and samples
+ * per frame. The frame length is computed last, from those values.
  */
 #include "audio/mpeg_header.h"
 
 namespace orv {
 namespace {
 
-// kbps by bit rate index 1..14 (index 0 is free format, 15 is invalid).
+// kbps by bit rate index 1..14 (index 0 is free format, 15 is invalid). Layer 2, the second row,
+// does not allow every rate in every channel mode; see kMpeg1Layer2Modes.
 constexpr uint16_t kMpeg1BitRates[3][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -30,6 +32,30 @@
 constexpr uint32_t kSingleChannelMode = 3;
 constexpr uint32_t kReservedEmphasis = 2;
 
+// The channel modes that may use a bit rate. Stereo, joint stereo and dual channel all count as
+// two channels.
+enum class TModeRule : uint8_t { Any, SingleOnly, TwoOnly };
+
+// The rule by bit rate index for MPEG 1 layer 2, in the order of its row in kMpeg1BitRates. The
+// other layers and versions allow every bit rate in every mode.
+constexpr TModeRule kMpeg1Layer2Modes[15] = {
+    TModeRule::Any,         // free format, never looked up
+    TModeRule::SingleOnly,  // 32
+    TModeRule::SingleOnly,  // 48
+    TModeRule::SingleOnly,  // 56
+    TModeRule::Any,         // 64
+    TModeRule::SingleOnly,  // 80
+    TModeRule::Any,         // 96
+    TModeRule::Any,         // 112
+    TModeRule::Any,         // 128
+    TModeRule::Any,         // 160
+    TModeRule::Any,         // 192
+    TModeRule::TwoOnly,     // 224
+    TModeRule::TwoOnly,     // 256
+    TModeRule::TwoOnly,     // 320
+    TModeRule::TwoOnly,     // 384
+};
+
 // Version bits 1 give none, which makes ParseMpegHeader reject the header.
 std::optional<TMpegVersion> VersionOf(uint32_t bits) {
   switch (bits) {
@@ -49,6 +75,17 @@
   if (layer == 1) return 384;
   if (layer == 3 && version != TMpegVersion::Mpeg1) return 576;
   return 1152;
+}
+
+// Whether the bit rate at this index (1..14) is legal in the header's channel mode. Reads Version,
+// Layer and SingleChannel, so they must be set first.
+bool BitRateFitsMode(const TMpegFrameHeader& header, uint32_t bit_rate_index) {
+  if (header.Version != TMpegVersion::Mpeg1 || header.Layer != 2) return true;
+  switch (kMpeg1Layer2Modes[bit_rate_index]) {
+    case TModeRule::SingleOnly: return header.SingleChannel;
+    case TModeRule::TwoOnly: return !header.SingleChannel;
+    default: return true;
+  }
 }
 
 // Integer division truncates before padding is added, e.g. layer 3, MPEG 1, 128 kbps, 44100 Hz:
@@ -77,6 +114,8 @@
   // Layer bits 3 mean layer 1 and 1 mean layer 3; 0 was rejected above.
   header.Layer = static_cast<uint8_t>(4 - layer_bits);
   header.SingleChannel = ((word >> 6) & 3) == kSingleChannelMode;
+  // E.g. 384 kbps with a single channel, or 32 kbps with two, is no valid MPEG 1 layer 2 header.
+  if (!BitRateFitsMode(header, bit_rate_index)) return std::nullopt;
   const auto& rates = header.Version == TMpegVersion::Mpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
   header.BitRate = rates[header.Layer - 1][bit_rate_index];
   header.SampleRate = SampleRateOf(header.Version, rate_index);
